The level meters do not recover properly from extreme peaks. After a single infinite peak, the meter stays at full for as long as the window is open, and the eyes and the title flicker keep receiving that infinite output level. A very large finite peak holds them for many seconds. A NaN peak wipes out the level shown, and a NaN output level reaches the eyes. A meter left in silence also never gets back to exactly zero. Whatever a peak holds, the meters should fall back promptly and settle at rest, while ordinary levels look as they do now.

The level a meter shows is carried from tick to tick by `fallenBack`. It multiplies the shown level by `meterFallback`, which is 0.85, and returns the larger of that product and the new peak. This works for ordinary levels, but the function trusts both of its arguments completely. The peak comes straight out of `processorRef.inputPeak` or `processorRef.outputPeak` through `exchange`, with no check of what kind of number it is.

The worst case is an infinite peak. Infinity times 0.85 is still infinity, and infinity is greater than any later finite peak, so `fallenBack` returns infinity on every following tick. The shown level can only leave that state if a NaN arrives, and that is no recovery. One bad sample from a host or an upstream effect is enough to cause it, provided it reaches the peak atomics. The processor may filter some of these values before storing them, which still has to be checked, but the window should not depend on that.

The damage is wider than the meter. `outputMeter` is passed to `eyes.update`, and the same member decides whether the title flickers through `outputMeter * 0.3f + 0.04f > random.nextFloat()`. With an infinite level that condition holds on every tick, so the title never calms down. The eyes receive infinity as their level on every tick too, and they probably keep smoothed state that does not cope well with it.

A NaN behaves differently but is also wrong. Take a shown level of 0.5 and a NaN peak. The product is 0.425, the comparison `0.425 > NaN` is false, and `fallenBack` returns the NaN. `litSegments` then takes its -60 dB branch because `level > 0.0f` is false, so the meter goes dark at once. On the next tick the NaN product loses against whatever peak arrives, so the smooth fall from 0.5 is gone. In between, `eyes.update` has been called with a NaN, which could stay in the eyes' own state if they smooth their level.

Large finite peaks are a milder form of the infinite case. A peak of 1e30 needs about 425 ticks at a factor of 0.85 to come down to full scale. That is roughly 14 seconds at the 33 ms interval the comment on `animationStep` mentions. A corrupt buffer can easily contain such a number, so testing only for infinity would leave most of the same symptom in place.

At the quiet end, the product never reaches zero. In single precision with denormals enabled, three times the smallest denormal multiplied by 0.85 is 2.55 units, and that rounds back to three. The level therefore stops at a tiny positive value and stays there. Nobody sees this on the meter, but the meter never returns to the state it had when the window opened. It belongs to the same weakness, because the multiplicative fall has no defined end at either extreme.

I want to clean the value where it enters the window. A small helper, `takePeak`, does the `exchange` and returns a level that is always finite. A peak that is not greater than zero becomes zero, and anything above a ceiling becomes the ceiling. The test is written as `!(peak > 0.0f)`, so a NaN takes the zero path without a separate check. The exchange stays a single atomic step, so a peak raised by the audio thread around the tick is still not lost.

The alternative is to clamp inside `litSegments`, but that would only repair the picture. That function already limits its result to the range of the scale, and the stored level would still be infinite for the eyes and the title. Checking with `std::isfinite` and dropping bad peaks would also be possible, but it would ignore an infinite peak entirely and do nothing for 1e30. An infinite peak is still a sign of something extremely loud, so showing a full meter that then falls is the more honest reaction.

The ceiling needs some care. Clamping to 1.0 would be the simplest choice, but it would change how the window treats ordinary signals above full scale. The input gain goes up to 24 dB, so such levels are legitimate. I set the ceiling to 16, which is about 24 dB over full scale. Peaks up to 16 keep their exact value, and so do the levels that follow from them until they fall very low.

With that ceiling, an infinite peak gives a shown level of 16 on the tick that reads it. After 17 silent ticks the level is about 1.01, and after 18 it is about 0.86, so the bar starts to drop after roughly 0.6 seconds. The title condition compares 16 times 0.3 plus 0.04, which is 4.84, against a random number below one. It therefore holds at first and becomes a matter of chance again after about ten ticks.

For the NaN case, `takePeak` returns zero, and a shown level of 0.5 falls to 0.425 just as it does on a silent tick. Nothing jumps, and the eyes get an ordinary number. A negative peak also becomes zero. That gives the same result as before, because the fallen level already wins against a negative number.

For the quiet end, `fallenBack` treats a fallen level at or below 1e-6 as zero. That is -120 dB, far under the meter's floor of -48 dB, so the picture does not change. A meter that falls from full scale in silence reaches zero after about 85 ticks. The threshold applies only to the fallen level and not to the new peak, so a very small peak is still passed through as it is.

`litSegments` has its own idea of silence, a limit of -60 dB that also protects the logarithm from zero. I would rather have a single definition of rest, so it returns zero segments at or below the same threshold and computes the decibels directly otherwise. Levels between that threshold and the floor still give a negative share, which `jlimit` turns into zero, so the number of lit segments is the same for every level. Writing the test as a negated comparison keeps a NaN harmless there as well.

A test can pin this down through the inspector's `tick`, which calls `timerCallback` directly. It should store infinity in `outputPeak`, tick once and expect 16, then expect a level below one after 18 more ticks with no new peak. A second case should put a NaN on top of a level of 0.5 and expect about 0.425. A third should tick in silence for 100 ticks after a full-scale peak and expect exactly zero. A peak such as 0.5 should still be shown unchanged on its first tick, so that ordinary levels are covered too.

@@ -3,6 +3,7 @@
 #include "artwork/ArtworkAtWindowScale.h"
 #include "pixels/ProceduralTextures.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -16,16 +17,46 @@
 constexpr int meterSegments = 18;
 constexpr float meterFloorDb = -48.0f;
 
+// The highest level the window follows, about 24 dB over full scale. The fall is a share of the
+// level, so without a ceiling a huge peak would hold the meters, the eyes and the title for many
+// seconds, and an infinite one for good.
+constexpr float levelCeiling = 16.0f;
+
+// A level fallen to this, 120 dB below full scale, is at rest and becomes zero, which the
+// fall alone would never reach.
+constexpr float levelAtRest = 1.0e-6f;
+
+static_assert(levelAtRest < 1.0f && levelCeiling > 1.0f,
+              "full scale lies between the level at rest and the ceiling");
+
+// Reads and resets a peak in one step: one the audio thread raises in between is never lost.
+// The result is always a level the window can fall back from: a NaN counts as no peak, and an
+// infinite or far too high one as the ceiling.
+float takePeak(std::atomic<float>& raisedPeak)
+{
+    const auto peak = raisedPeak.exchange(0.0f);
+    // Negated, so that a NaN, which compares false with everything, ends here too.
+    if (!(peak > 0.0f))
+        return 0.0f;
+    return juce::jmin(peak, levelCeiling);
+}
+
+// The level shown after one more tick: the last one fallen back, or the new peak if higher.
 float fallenBack(float shown, float peak)
 {
     const auto fallen = shown * meterFallback;
-    return fallen > peak ? fallen : peak;
+    const auto settled = fallen > levelAtRest ? fallen : 0.0f;
+    return settled > peak ? settled : peak;
 }
 
 // How many segments a meter lights for a level: all a meter shows of it.
 int litSegments(float level)
 {
-    const auto db = level > 0.0f ? juce::jmax(-60.0f, 20.0f * std::log10(level)) : -60.0f;
+    // At rest the level lies far below the scale, and zero has no logarithm.
+    if (!(level > levelAtRest))
+        return 0;
+
+    const auto db = 20.0f * std::log10(level);
     const auto norm = juce::jlimit(0.0f, 1.0f, (db - meterFloorDb) / -meterFloorDb);
     int lit = 0;
     for (int i = 1; i <= meterSegments; ++i)
@@ -56,9 +87,9 @@
     // First, so that the lights and halos below see the switches as the parameters hold them.
     refreshControls();
 
-    // Read and reset in one step: a peak the audio thread raises in between is never lost.
-    const auto inPeak = processorRef.inputPeak.exchange(0.0f);
-    const auto outPeak = processorRef.outputPeak.exchange(0.0f);
+    // Finite and within the ceiling, whatever the audio buffers held.
+    const auto inPeak = takePeak(processorRef.inputPeak);
+    const auto outPeak = takePeak(processorRef.outputPeak);
     // What the window shows now, from the values of the last tick: a region whose pixels would
     // come out the same is not repainted (at rest most ticks change only the eyes).
     const auto meterPicture = [this]
@@ -68,6 +99,8 @@
     inputMeter = fallenBack(inputMeter, inPeak);
     outputMeter = fallenBack(outputMeter, outPeak);
 
+    // The eyes and the title follow the level the meter shows, so they come to rest with it
+    // after a bad peak as well.
     eyes.update(outputMeter, animationStep);
 
     auto& random = juce::Random::getSystemRandom();
